The layout of one record in the host cache file is spelled out twice: field by field inside the loop of `HostNameCache::serialise`, and again inside the loop of `HostNameCache::deserialise`. Failed lookups are dropped by an early `return` in one and a `continue` in the other. Anyone who touches the record has to find both places and keep them in step by eye. We want the writing and the reading of a record to stand side by side and to report ok, failed or skipped the way the statistics kinds already do. The bytes written and the results of reading must stay as they are.

In `serialise`, the lambda given to `table_.forEach` does two jobs. It decides whether an entry belongs in the file, counting it in `failed` and returning early when `success` is 0, and it writes the four fields of a record: key, name, time and a constant 1. The loop in `deserialise` has the mirror image inline: it reads key, name and time, reads the flag only from version 1 on, skips an entry whose flag is 0, and then copies the two texts and stores the entry. Nothing is wrong with the result, but the record format exists only as two blocks of statements in two different functions.

The rest of the engine already has a convention for this. `TextPairKind`, `DayKind` and `GroupSubKind` each have a `write` and a `read` that return `SerialiseStatus`, whose values are `Ok`, `Failed` and `Skipped`. The host cache needs all three outcomes: an entry is taken, the bytes are damaged, or the entry is a failed lookup that must not be kept. Today these outcomes are expressed through `return`, `return false`, `continue` and falling through, so a reader has to work out which exit means what in each loop.

I therefore add two functions in an unnamed namespace, `writeEntry` and `readEntry`, placed next to each other at the top of `tw::engine`. `writeEntry` returns `Skipped` for an entry whose `success` is 0 and otherwise writes the fields and returns `Ok`. `readEntry` takes the reader, the file version and the entry to fill. The loops keep what concerns the file as a whole: counting the skipped entries, giving up on damage, and storing what was read.

Putting the pair into `HostCacheKind` would match the other kinds more literally, but it would change the header for something that only these two member functions probably need. The reading side also needs the version, which the `read` functions of the kinds do not take, so the signatures would differ anyway. Free functions with internal linkage are enough, and they can use `HostNameCache::kMaxName` because it is public.

The order of checks in `readEntry` has to stay exactly as it is. A short key, name or time gives `Failed` before the flag is looked at, and so does a missing flag in a version 1 file. Only then does a flag of 0 give `Skipped`, so the reader has consumed the whole record and the next one starts at the right position. For version 0, `success` is set to 1 without reading anything. A nonzero flag other than 1 is still kept in the entry as it was read, and writing still emits 1 for it.

Take a cache with two entries: key `k1`, name `host`, time 100, success 1, and key `k2`, name `-`, success 0. The present lambda writes `k1`, `host`, 100 and 1, raises `failed` to 1 for the second entry, and the trailer is 1. With the new lines `writeEntry` returns `Ok` after writing the same four values, then `Skipped` for `k2`, which raises `failed` to 1, so the trailer is 1 again.

On the reading side, take a version 1 record `k1`, `host`, 100 with a flag of 0. The present loop reaches `continue` and stores nothing; the new loop gets `Skipped`, which is neither `Failed` nor `Ok`, and also goes on without storing. If the bytes end after the name, `in.i32(e.time)` fails, and both forms make `deserialise` return false while the entries stored earlier stay in the table.

The tests already round-trip a cache, cut its bytes short and feed it hostile input, and the fuzz target reads back what it saved, so the main paths are probably pinned. What I would still check is that a version 0 record without a flag is stored as successful, and that a version 1 record with flag 0 is passed over while the record after it is still read. Both should hold before and after the change.

@@ -11,6 +11,34 @@
 #include "ingest/text_search.h"
 
 namespace tw::engine {
+
+namespace {
+
+// One record of the file: key, name, time and, from version 1 on, the success flag. A failed
+// lookup is Skipped in both directions: the file only counts it.
+SerialiseStatus writeEntry(ArchiveWriter& out, const HostCacheEntry& e) {
+    if (e.success == 0) return SerialiseStatus::Skipped;
+    out.text(e.key);
+    out.text(e.name);
+    out.i32(e.time);
+    out.i32(1);
+    return SerialiseStatus::Ok;
+}
+
+SerialiseStatus readEntry(ArchiveReader& in, std::int32_t version, HostCacheEntry& e) {
+    std::string_view key, name;
+    if (!in.text(key, HostNameCache::kMaxName) || !in.text(name, HostNameCache::kMaxName) ||
+        !in.i32(e.time))
+        return SerialiseStatus::Failed;
+    e.success = 1;  // what a version 0 record, which has no flag, stands for
+    if (version >= 1 && !in.i32(e.success)) return SerialiseStatus::Failed;
+    if (e.success == 0) return SerialiseStatus::Skipped;
+    e.key.assign(key);
+    e.name.assign(name);
+    return SerialiseStatus::Ok;
+}
+
+}  // namespace
 
 std::string_view HostNameCache::keyOf(std::string_view address) {
     const std::size_t dot = ingest::lastOf(address, '.');
@@ -52,14 +80,7 @@
     out.u64(table_.size());
     std::uint64_t failed = 0;
     table_.forEach([&](const HostCacheEntry& e) {
-        if (e.success == 0) {
-            ++failed;
-            return;
-        }
-        out.text(e.key);
-        out.text(e.name);
-        out.i32(e.time);
-        out.i32(1);
+        if (writeEntry(out, e) == SerialiseStatus::Skipped) ++failed;
     });
     out.u64(failed);
     return out.bytes();
@@ -83,14 +104,9 @@
             if (peek.u64(failed) && failed == count - i) break;
         }
         HostCacheEntry e;
-        std::string_view key, name;
-        if (!in.text(key, kMaxName) || !in.text(name, kMaxName) || !in.i32(e.time)) return false;
-        e.success = 1;
-        if (version >= 1 && !in.i32(e.success)) return false;
-        if (e.success == 0) continue;
-        e.key.assign(key);
-        e.name.assign(name);
-        store(std::move(e));
+        const SerialiseStatus status = readEntry(in, version, e);
+        if (status == SerialiseStatus::Failed) return false;
+        if (status == SerialiseStatus::Ok) store(std::move(e));
     }
     std::uint64_t failed;
     return in.u64(failed);
